The save bounds tests check too few bounds. Only a few arrays are tried one entry too long, no single member is shown to load at exactly its limit, and the check that the fullest record plus one step is refused widens only the skin table. A wrong limit on any other array could lose a player's progress unnoticed. Every array and list, both sides of the skin table and the three kinds of text should be tested just past the limit and at it, with texts measured in bytes. An oversized copy should also be reported as damaged, not merely as failed.

The oversized cases are a hand-written list. For plain arrays it spells out 81 characters, 241 levels, 81 reserved floats and 81 contracts. The player record has many more arrays than that, for example the power, achievement and contract progress arrays. If one of those carries a wrong bound, nothing in this list notices.

The comment in the test of the largest record promises more than the code does. It says that one step past any bound is refused on either side, but the code below it only builds `tooWide`, which has one more column in `characterSkinUnlocked`. The other members are never pushed past their limit while the rest of the record is full.

The opposite mistake is also poorly covered. A limit that is too low makes a valid record count as damaged, which hurts a player more than one that is too high. `LargestAcceptedRecord` takes its lengths from `bounds.maxLength`, that is, from the layout itself. If the layout said 79 where 80 is meant, that helper would build 79 entries and the test would be satisfied.

I therefore want the expected limits to come from somewhere other than the layout. `GameDataDefaults` documents the rule: an array may be `kSizeMargin` times a new player's length, and the recipe list may hold `kMaxUnlockedRecipes` entries. `ArrayMembers` computes the limit from `NewPlayerRecord` and `kSizeMargin`, so a layout that departs from the rule fails a test.

The members themselves come from `SerializedGameData::ForEachMember`. The alternative is to write one more line per array into the list, but then a new field in the player record is untested until someone remembers this file. By walking the members and choosing by type, I get a case for a new array without touching the tests. The recipe list needs its own branch, because a new player has no recipes and a multiple of zero says nothing. The skin table stays out of this helper, since it has two sides and needs rows and columns tried separately.

Take `achievementProgress`. A new player has 50 entries, so the limit is 200. Under the present lines there is no hand-written case for it. Under the new lines one case resizes it to 201, and the error must contain `achievementProgress`. Another resizes it to 200, and that record has to serialize and read back equal.

The generated cases go into `OversizedCases`, so the reader test and the writer test pick them up without any change to their loops. I keep the four hand-written array cases, because their literal numbers pin the rule itself: if someone changes `kSizeMargin`, the computed limits move along with it but 81 and 241 do not. `OversizedCase` has to hold `std::string` instead of `const char*`, because the generated descriptions are built at run time. The function then returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

Texts are limited in bytes, but the too-long text cases use one-byte characters, where bytes and characters are the same number. A check that counted characters would pass them. I add a text of `kMaxTextBytes - 1` letters followed by one two-byte character. With a limit of 1024 that is 1024 characters but 1025 bytes, so a character count lets it through and a byte count refuses it. It is tried as the version text, a recipe name and a contract monster name.

The contract case overwrites entry 3, so each starting record needs at least four entries there. That now includes the largest record, whose contract array is filled to its bound. The comment above the struct speaks of two starting records, so I correct it to cover all three tests.

In the test of the largest record I run every oversized case on a copy of `largest` and require both `Serialize` and `Deserialize` to refuse it and name the member. The name matters for the reader half: `UnboundedBytes` returns an empty vector if it cannot write, and empty bytes would be refused for an unrelated reason. The existing `tooWide` check stays, since a table with all its rows and one extra column is not among the listed cases.

For the accepting side I add a test that starts from an ordinary record and brings one member at a time to its limit. A failure then says which member is at fault, which the record with everything full cannot do. Besides the arrays it covers the skin table at 80 x 60, at 80 x 1 and at 0 x 60, and the three kinds of text at exactly 1024 bytes. The comparison is made on `Deserialize`, because loading through `SaveFiles` pads short tables and a padded 80 x 1 table would rightly differ.

That padding deserves a check of its own. A 0 x 60 table gets the game's 20 rows when it loads and an 80 x 1 table gets more columns, and neither may end up past a bound. The same test therefore saves each record, loads it and serializes what was loaded. It does not compare the padded content, since that is a separate concern.

`LargestAcceptedRecord` also rests on an assumption that is only written in a comment: that the layout and `ForEachMember` list the members in the same order. If they drifted apart, a member would be filled to another member's bound. I compare the names at each step and the count at the end. The visitor already receives the name, so this costs almost nothing.

Finally, the reader test is about a copy being damaged, yet it only checks that `errors[0]` is not empty. `LoadResult` also records an error for a missing copy, so that check cannot tell the two apart. Checking `states[0]` against `CopyState::Damaged` does. It matters because a damaged copy is kept beside the new one when a save replaces it, while a missing one has nothing to keep.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/progression/GameDataDefaults.h"
 #include "game/progression/SaveFiles.h"
@@ -13,14 +17,15 @@
 
 namespace {
 
-// Both the reader test and the writer test run these cases, on different starting records, so grow
-// has to push its member past the bound whatever the record held before. The case that overwrites
-// entry 3 of the contract array relies on both records having at least four entries there.
+// The reader test, the writer test and the test of the largest record run these cases, on different
+// starting records, so grow has to push its member past the bound whatever the record held before.
+// The cases that overwrite entry 3 of the contract array rely on each of those records having at
+// least four entries there.
 struct OversizedCase {
-    const char* what;
+    std::string what;
     // Looked up as a substring of the error from Deserialize and from Serialize, so it must be
     // spelled as the layout spells it.
-    const char* member;  // named in the reader's reason
+    std::string member;  // named in the reader's reason
     std::function<void(SerializedGameData&)> grow;
 };
 
@@ -29,11 +34,46 @@
     return std::string(bytes, 'x');
 }
 
-const std::vector<OversizedCase>& OversizedCases() {
+// As many characters as the limit has bytes, the last of them two bytes long: one byte over the
+// limit, though a count of characters would let it pass.
+std::string TextTooLongOnlyInBytes() {
+    return Text(GameDataDefaults::kMaxTextBytes - 1) + "\xC3\xA9";
+}
+
+// One array or list of the record. The skin table is not among them: it has two sides to bound.
+struct ArrayMember {
+    std::string name;
+    // Worked out from a new player's record and not read from the layout, so that a wrong bound in
+    // the layout shows.
+    size_t maxEntries;
+    std::function<void(SerializedGameData&, size_t)> resize;
+};
+
+// Taken from the record's own list of members, so an array added there is tested without a line here.
+std::vector<ArrayMember> ArrayMembers() {
+    const SerializedGameData newPlayer = GameDataDefaults::NewPlayerRecord("1.0", 10);
+    std::vector<ArrayMember> found;
+    SerializedGameData::ForEachMember([&](const char* name, auto pointer) {
+        const auto& member = newPlayer.*pointer;
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // A new player has no recipes, so this bound cannot come from the length.
+            found.push_back({name, GameDataDefaults::kMaxUnlockedRecipes,
+                             [pointer](SerializedGameData& r, size_t count) { (r.*pointer).resize(count, "Sword2"); }});
+        } else if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string> &&
+                             !std::is_same_v<T, Array2D<bool>>) {
+            found.push_back({name, member.size() * GameDataDefaults::kSizeMargin,
+                             [pointer](SerializedGameData& r, size_t count) { (r.*pointer).resize(count); }});
+        }
+    });
+    return found;
+}
+
+std::vector<OversizedCase> OversizedCases() {
     // The tables with 0 rows need a check of their own on the column count: 0 x 2147483647 is
     // still 0 elements, so a bound on the element count alone would let them pass. Padding adds
     // rows to such a table later, and 20 rows of 1000000 columns would be 20 million cells.
-    static const std::vector<OversizedCase> cases = {
+    std::vector<OversizedCase> cases = {
         {"skin table of 0 x 2^31-1", "characterSkinUnlocked",
          [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(0, INT_MAX); }},
         {"skin table of 0 x 10^6", "characterSkinUnlocked",
@@ -42,6 +82,8 @@
          [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(20, 61); }},
         {"skin table one row too tall", "characterSkinUnlocked",
          [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(81, 1); }},
+        // Every array gets a case below from its computed bound; these spell the numbers out, so
+        // that a changed margin does not go unnoticed.
         {"81 characters", "characterUnlocked", [](SerializedGameData& r) { r.characterUnlocked.resize(81); }},
         {"241 levels", "levelHighScore", [](SerializedGameData& r) { r.levelHighScore.resize(241); }},
         {"81 reserved floats", "generalFloatArray", [](SerializedGameData& r) { r.generalFloatArray.resize(81); }},
@@ -59,7 +101,42 @@
          [](SerializedGameData& r) { r.listOfUnlockedAlchemyRecipes.push_back(Text(GameDataDefaults::kMaxTextBytes + 1)); }},
         {"a contract monster name too long", "arrayOfContractMonsterTypesForEachLevel",
          [](SerializedGameData& r) { r.arrayOfContractMonsterTypesForEachLevel[3] = Text(GameDataDefaults::kMaxTextBytes + 1); }},
+        {"a version text too long only in bytes", "gameVersion",
+         [](SerializedGameData& r) { r.gameVersion = TextTooLongOnlyInBytes(); }},
+        {"a recipe name too long only in bytes", "listOfUnlockedAlchemyRecipes",
+         [](SerializedGameData& r) { r.listOfUnlockedAlchemyRecipes.push_back(TextTooLongOnlyInBytes()); }},
+        {"a contract monster name too long only in bytes", "arrayOfContractMonsterTypesForEachLevel",
+         [](SerializedGameData& r) { r.arrayOfContractMonsterTypesForEachLevel[3] = TextTooLongOnlyInBytes(); }},
     };
+    for (const ArrayMember& member : ArrayMembers())
+        cases.push_back({"one entry too many in " + member.name, member.name,
+                         [member](SerializedGameData& r) { member.resize(r, member.maxEntries + 1); }});
+    return cases;
+}
+
+// A change that brings one member exactly to its bound.
+struct AcceptedCase {
+    std::string what;
+    std::function<void(SerializedGameData&)> grow;
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+    std::vector<AcceptedCase> cases = {
+        {"skin table of 80 x 60",
+         [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(80, 60, true); }},
+        // Each side at its bound while the other is short.
+        {"skin table of 80 x 1", [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(80, 1, true); }},
+        {"skin table of 0 x 60", [](SerializedGameData& r) { r.characterSkinUnlocked = Array2D<bool>(0, 60); }},
+        {"the longest version text",
+         [](SerializedGameData& r) { r.gameVersion = Text(GameDataDefaults::kMaxTextBytes); }},
+        {"the longest recipe name",
+         [](SerializedGameData& r) { r.listOfUnlockedAlchemyRecipes.push_back(Text(GameDataDefaults::kMaxTextBytes)); }},
+        {"the longest contract monster name",
+         [](SerializedGameData& r) { r.arrayOfContractMonsterTypesForEachLevel[3] = Text(GameDataDefaults::kMaxTextBytes); }},
+    };
+    for (const ArrayMember& member : ArrayMembers())
+        cases.push_back({"the most entries in " + member.name,
+                         [member](SerializedGameData& r) { member.resize(r, member.maxEntries); }});
     return cases;
 }
 
@@ -69,14 +146,15 @@
     SerializedGameData record = savetest::DistinctRecord(1);
     const auto& members = SerializedGameData::Layout().members;
     // Walks the layout in step with ForEachMember, which hands over a pointer but no bounds. This
-    // holds only while both list the members in the same order.
+    // holds only while both list the members in the same order, so the names are compared.
     size_t index = 0;
     std::string longText;
     // The limit counts bytes, and each turn adds the two UTF-8 bytes of one character. A limit of
     // 100 would give 50 characters; an odd limit would leave the text one byte short of it.
     for (size_t i = 0; i < GameDataDefaults::kMaxTextBytes / 2; ++i) longText += "\xC3\xA9";
-    SerializedGameData::ForEachMember([&](const char*, auto pointer) {
+    SerializedGameData::ForEachMember([&](const char* name, auto pointer) {
         const NrbfMember& bounds = members[index++];
+        EXPECT_EQ(bounds.name, name);
         auto& member = record.*pointer;
         using T = std::remove_reference_t<decltype(member)>;
         // The choice has to be made at compile time, because the branches do not compile for each
@@ -93,6 +171,7 @@
             member.resize(static_cast<size_t>(bounds.maxLength));
         }
     });
+    EXPECT_EQ(index, members.size());
     return record;
 }
 
@@ -130,6 +209,8 @@
         EXPECT_EQ(result.record, good) << c.what;
         // errors counts from 0 and copies from 1, so this is the reason for copy 1.
         EXPECT_FALSE(result.errors[0].empty()) << c.what;
+        // A missing copy has a reason too; only the state tells that this one is damaged.
+        EXPECT_TRUE(result.states[0] == SaveFiles::CopyState::Damaged) << c.what;
     }
 }
 
@@ -168,7 +249,19 @@
     ASSERT_TRUE(SaveFiles::LoadCopy(Copy(1), read, error)) << error;
     EXPECT_EQ(read, largest);
 
-    // One step past any bound is refused, on either side.
+    // One step past any bound is refused, on either side, with every other member at its largest.
+    for (const OversizedCase& c : OversizedCases()) {
+        SerializedGameData oversized = largest;
+        c.grow(oversized);
+        error.clear();
+        EXPECT_FALSE(oversized.Serialize(bytes, error)) << c.what;
+        EXPECT_NE(error.find(c.member), std::string::npos) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(SerializedGameData::Deserialize(savetest::UnboundedBytes(oversized), read, error)) << c.what;
+        EXPECT_NE(error.find(c.member), std::string::npos) << c.what << ": " << error;
+    }
+
+    // The same for a table that has all its rows and one column too many.
     SerializedGameData tooWide = largest;
     // Adds one column and keeps the rows, which leaves the other members at their largest accepted
     // size.
@@ -176,6 +269,27 @@
                                                   tooWide.characterSkinUnlocked.GetLength(1) + 1);
     EXPECT_FALSE(tooWide.Serialize(bytes, error));
     EXPECT_FALSE(SerializedGameData::Deserialize(savetest::UnboundedBytes(tooWide), read, error));
+}
+
+TEST_F(SaveBoundsTest, EachMemberAloneAtItsBoundReadsTheSameAndSavesAgainOnceLoaded) {
+    const SerializedGameData good = savetest::DistinctRecord(5);
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SerializedGameData atBound = good;
+        c.grow(atBound);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(atBound.Serialize(bytes, error)) << c.what << ": " << error;
+        // Compared before any padding, which would lengthen the short sides of the tables.
+        SerializedGameData read;
+        ASSERT_TRUE(SerializedGameData::Deserialize(bytes, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(read, atBound) << c.what;
+
+        // Loading pads, and that must not carry a member past its bound.
+        ASSERT_TRUE(SaveFiles::SaveCopy(Copy(1), atBound, error)) << c.what << ": " << error;
+        SerializedGameData loaded;
+        ASSERT_TRUE(SaveFiles::LoadCopy(Copy(1), loaded, error)) << c.what << ": " << error;
+        EXPECT_TRUE(loaded.Serialize(bytes, error)) << c.what << ": " << error;
+    }
 }
 
 TEST_F(SaveBoundsTest, ShortTablesWithinTheBoundsStillLoadAndArePadded) {
